Building an automaton from sorted keys reserves a state register sized for a million states, even for a handful of keys, and keeps a separate byte copy of every unique state. Past a million states that register cannot grow, so lookups slow down. Its memory failures also go unnoticed and can leave the automaton wrong or not minimal.

The register should start small, grow with the unique states and hold no copies of them. Running out of memory while states are being made unique should give null, as the builders promise. Automata from successful builds must stay identical, state numbers included.

The builder makes states unique through `w->reg`, a `hash_string` from a signature to a state number. `register_or_replace` writes the state's value and then each `(label, arrival)` pair into `w->signature`, and looks those bytes up. It then either stores the state under them or redirects the parent to the state it found. This is correct when memory is plentiful, but it costs far more than it needs to and it hides failures.

The first cost is fixed. `start_work` calls `new_hash_string(WORK_STATES, 0)` with `WORK_STATES` at 1000000, and that table takes a prime bucket count above its hint. With 8-byte chain heads, each build therefore asks for more than 8,000,000 bytes before it reads a key. The pattern compiler may run this builder twice for one pattern, once forward and once in reverse, so a small pattern can pay that price twice.

The second cost follows the data. Each registered state gets a 24-byte entry plus a copy of its signature, which is 4 bytes and 8 more per transition. Those bytes only repeat what the state's transition list already says. A `hash_string` also never rehashes, so once the unique states pass the million planned for, its chains grow longer and each lookup slows down.

The third problem is failure. `append_bytes_d_string` leaves the string unchanged when it cannot grow, and `append_word` ignores that. `w->signature` starts with room for 256 bytes, which is the value, 31 full pairs and one more label. If memory is refused there and the memory handler returns, two states that differ only further along their lists get the same signature, and one is silently replaced by the other.

The other stores in the same code are unchecked too. If `set_bytes_hash_string` fails, the state is simply not registered, and later equal states are not merged with it. If a store in `w->chain` or `w->free_list` fails, a later read past the array's size returns 0, which is the root state's number. `replace_or_register` returns void, so neither `add_key` nor `finish` learns of any of this, although the builders promise null when there is no memory.

I could lower the hint, but a fixed bucket count is then wrong for large key lists instead of small ones. I could also check every result and keep the `hash_string`, which would solve only the failure part. The underlying point is that a registered state's key is already in the automaton, so the register only needs to hold state numbers and compare states in place.

That is safe only if a registered state never changes, so I check this first. New transitions are added along the path of the newest key, and those states are not registered until `replace_or_register` walks over them from the end up. A parent's last arrival is redirected before the parent itself is looked up. A dropped state was never registered, so emptying it and reusing its number cannot disturb the register.

The new register is an open-addressing table in an `int_array`, with two entries per slot: the state's hash, and its number plus one. An `int_array` starts out zeroed, so 0 can mark a free slot, and adding one keeps state 0 distinguishable. `hash_state` covers the same words in the same order as the old signature. `equal_states` compares the value and then both lists, and it accepts them only if they end together.

`find_or_register` compares the kept hash before it walks any list, so most collisions cost one integer comparison. Keeping the hash also lets `grow_register` place states again without touching their transitions. The slot is taken from the low bits of the hash, so `mix_word` shifts high bits down after each multiplication. The table doubles once half its slots are taken, so a linear probe always reaches a free slot.

For sizes, the register starts at 1024 slots, or 8192 bytes of entries. The first lookup after 512 registrations doubles it to 2048 slots. A million unique states end at 2097152 slots, about 16 MB, with no per-state entries or key bytes beside them. The doubling briefly needs both tables. `QB_ABSENT` already means failure from `take_state`, so state numbers stay far below the point where the entry count would overflow 32 bits.

Take the keys "ab" and "cb", both ending in a state whose value word is 1. Today, when "cb" arrives, state 2 is stored under the 4-byte signature of value 1, and state 1 under 12 bytes: value 0, label 98, arrival 2. At the end, state 4 matches state 2 and state 3 then matches state 1, so 4 and 3 are dropped in that order. Under the new code `find_or_register` returns 2 and 1 at the same two points, so the drops and the numbering are the same, and the register holds two states in 8192 bytes.

Now take two states with 40 transitions each that differ only in the last arrival, with memory refused at the signature's first growth. Today both signatures stop at 256 bytes and look equal, so the second state is lost. With the new code no signature is built, and the two kept hashes already differ because the last arrival is mixed in, so the second state is registered on its own. If the register itself cannot grow, `find_or_register` returns `QB_ABSENT`, and that failure now travels up instead of being dropped.

For that, `register_or_replace` and `replace_or_register` return bool, and they also check the `free_list` and `chain` stores. `add_key` passes the failure on through the false it already uses for no memory. `finish` frees the automaton and the work before it returns null. `WORK_STATES` stays as the capacity given to `init_alloc_at_l44`, because the capacity is part of the stored form and should not move.

A test should pin two things. A key list with well over 512 unique states, followed by keys that share the suffixes of the earliest ones, should still merge them, which shows that entries survive a doubling. The two-key example should keep its exact arrivals and dropped states. States that share a value and a prefix of their transitions, with one list longer than the other, are worth a case too, since `equal_states` must not merge them. The failure paths would need a memory layer that can refuse, so whether the tests can reach them still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include "containers/hash/hash_string.h"
 #include "containers/pool/block_pool.h"
 #include "automata/at_l13/at_l13.h"
 #include "automata/at_l44/at_l44.h"
@@ -20,11 +19,14 @@
 namespace {
 
 constexpr uint32_t WORK_STATES = 1000000;
+// Slots of a new register; a power of two, as it only ever doubles.
+constexpr uint32_t FIRST_REG_SLOTS = 1024;
 
 struct inc_work {
   at_l44* a;
-  hash_string* reg;      // signature -> state number
-  d_string* signature;
+  int_array* reg;        // unique states, two entries a slot: hash, number + 1 (0 when free)
+  uint32_t reg_slots;
+  uint32_t reg_count;    // slots taken
   int_array* free_flag;  // 1 for a dropped state
   int_array* free_list;  // dropped states, taken back newest first
   uint32_t free_count;
@@ -32,8 +34,7 @@
 };
 
 void free_work(inc_work* w) {
-  free_hash_string(w->reg);
-  free_d_string(w->signature);
+  free_array(w->reg);
   free_array(w->free_flag);
   free_array(w->free_list);
   free_array(w->chain);
@@ -50,12 +51,12 @@
     w->a = init_alloc_at_l44(WORK_STATES, items);
     release_block_pool(items, 0);
   }
-  w->reg = new_hash_string(WORK_STATES, 0);
-  w->signature = new_d_string(256);
+  w->reg = new_int_array(2 * FIRST_REG_SLOTS);
+  w->reg_slots = FIRST_REG_SLOTS;
   w->free_flag = new_int_array(1024);
   w->free_list = new_int_array(1024);
   w->chain = new_int_array(64);
-  if (w->a && w->reg && w->signature && w->free_flag && w->free_list && w->chain && add_state_at_l44(w->a))
+  if (w->a && w->reg && w->free_flag && w->free_list && w->chain && add_state_at_l44(w->a))
     return true;
   free_at_l44(w->a);
   free_work(w);
@@ -77,45 +78,96 @@
   return s;
 }
 
-inline void append_word(d_string* s, uint32_t v) {
-  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  append_bytes_d_string(s, b, 4);
+// Folds v into the hash h; the shift brings high bits down to where slots are picked.
+inline uint32_t mix_word(uint32_t h, uint32_t v) {
+  h = (h ^ v) * 2654435761u;
+  return h ^ (h >> 15);
+}
+
+// Hash of what makes a state unique: its value, then (label, arrival) per transition.
+uint32_t hash_state(const at_l44* a, uint32_t s) {
+  uint32_t h = mix_word(0, a->states[s].value);
+  for (const at_l44_trans* n = a->states[s].first; n; n = n->next)
+    h = mix_word(mix_word(h, n->label), n->arrival);
+  return h;
+}
+
+// Whether s and t have the same value and the same transitions in the same order.
+bool equal_states(const at_l44* a, uint32_t s, uint32_t t) {
+  if (a->states[s].value != a->states[t].value) return false;
+  const at_l44_trans* m = a->states[s].first;
+  const at_l44_trans* n = a->states[t].first;
+  for (; m && n; m = m->next, n = n->next)
+    if (m->label != n->label || m->arrival != n->arrival) return false;
+  return !m && !n;
+}
+
+// Doubles the register, placing every state again by its kept hash; false when no
+// memory. State numbers stay below QB_ABSENT, so the entry count fits 32 bits.
+bool grow_register(inc_work* w) {
+  uint32_t slots = 2 * w->reg_slots;
+  int_array* reg = new_int_array(2 * slots);
+  if (!reg) return false;
+  for (uint32_t i = 0; i < w->reg_slots; i++) {
+    const int32_t* from = w->reg->items + 2 * i;
+    if (!from[1]) continue;
+    uint32_t k = (uint32_t)from[0] & (slots - 1);
+    while (reg->items[2 * k + 1]) k = (k + 1) & (slots - 1);
+    reg->items[2 * k] = from[0];
+    reg->items[2 * k + 1] = from[1];
+  }
+  free_array(w->reg);
+  w->reg = reg;
+  w->reg_slots = slots;
+  return true;
+}
+
+// The registered state equal to t, or t itself, registered now, when there is
+// none; QB_ABSENT when no memory. Registered states never change afterwards.
+uint32_t find_or_register(inc_work* w, uint32_t t) {
+  // At most half the slots are taken, so every probe ends at a free one.
+  if (2 * w->reg_count >= w->reg_slots && !grow_register(w)) return QB_ABSENT;
+  uint32_t hash = hash_state(w->a, t), mask = w->reg_slots - 1, k = hash & mask;
+  int32_t* items = w->reg->items;
+  for (; items[2 * k + 1]; k = (k + 1) & mask) {
+    uint32_t u = (uint32_t)items[2 * k + 1] - 1;
+    if ((uint32_t)items[2 * k] == hash && equal_states(w->a, u, t)) return u;
+  }
+  items[2 * k] = (int32_t)hash;
+  items[2 * k + 1] = (int32_t)(t + 1);
+  w->reg_count++;
+  return t;
 }
 
 // Registers t, or when an equal state u is registered redirects parent's last
-// transition to u and drops t.
-void register_or_replace(inc_work* w, uint32_t parent, uint32_t t) {
-  at_l44* a = w->a;
-  d_string* sig = w->signature;
-  reset_d_string(sig);
-  append_word(sig, a->states[t].value);
-  for (at_l44_trans* n = a->states[t].first; n; n = n->next) {
-    append_word(sig, n->label);
-    append_word(sig, n->arrival);
-  }
-  uint32_t u = find_bytes_hash_string(sig->buf, (uint32_t)sig->len, w->reg);
-  if (u == QB_ABSENT) {
-    set_bytes_hash_string(w->reg, sig->buf, (uint32_t)sig->len, t);
-    return;
-  }
+// transition to u and drops t; false when no memory.
+bool register_or_replace(inc_work* w, uint32_t parent, uint32_t t) {
+  at_l44* a = w->a;
+  uint32_t u = find_or_register(w, t);
+  if (u == QB_ABSENT) return false;
+  if (u == t) return true;
   a->states[parent].last->arrival = u;
   empty_state_at_l44(a, t);
   a->states[t].value = 0;
   set_int_array(w->free_flag, t, 1);
-  set_int_array(w->free_list, w->free_count++, (int32_t)t);
-}
-
-// Makes the path below s along the last transitions unique, from its end up.
-void replace_or_register(inc_work* w, uint32_t s) {
+  if (!set_int_array(w->free_list, w->free_count, (int32_t)t)) return false;
+  w->free_count++;
+  return true;
+}
+
+// Makes the path below s along the last transitions unique, from its end up;
+// false when no memory.
+bool replace_or_register(inc_work* w, uint32_t s) {
   at_l44* a = w->a;
   uint32_t n = 0;
-  for (uint32_t x = s; a->states[x].last; x = a->states[x].last->arrival) set_int_array(w->chain, n++, (int32_t)x);
-  if (n == 0) return;
+  for (uint32_t x = s; a->states[x].last; x = a->states[x].last->arrival)
+    if (!set_int_array(w->chain, n++, (int32_t)x)) return false;
   // chain[n - 1]'s last child has no transitions; handle each parent's last child upwards.
   for (uint32_t i = n; i-- > 0;) {
     uint32_t parent = (uint32_t)get_int_array(w->chain, i);
-    register_or_replace(w, parent, a->states[parent].last->arrival);
-  }
+    if (!register_or_replace(w, parent, a->states[parent].last->arrival)) return false;
+  }
+  return true;
 }
 
 // Adds key[0, len) with value + 1; false when no memory.
@@ -127,7 +179,7 @@
   for (; i < len && a->states[s].last && a->states[s].last->label == (uint32_t)key[i]; i++)
     s = a->states[s].last->arrival;
   if (i == len) return true;  // never for sorted keys
-  replace_or_register(w, s);
+  if (!replace_or_register(w, s)) return false;
   for (; i < len; i++) {
     uint32_t t = take_state(w);
     if (t == QB_ABSENT || !add_trans_at_l44(a, s, (uint32_t)key[i], t)) return false;
@@ -147,7 +199,11 @@
 // The work's automaton wrapped (the rest of the work freed), or as an at_l13 when
 // to_at_l13 is set; null when no memory or the states do not fit an at_l13.
 fsobject* finish(inc_work* w, bool to_at_l13) {
-  replace_or_register(w, 0);
+  if (!replace_or_register(w, 0)) {
+    free_at_l44(w->a);
+    free_work(w);
+    return nullptr;
+  }
   free_work(w);
   at_l44* a = w->a;
   set_result_props(a->props);
